The position and size panes of the status bar show bare numbers. The same object reads differently in millimetres, inches and points, and nothing in those two panes says which unit applies. Please add an option to name it. When the integer "Show Unit" in the "SetUp Setion" profile section is nonzero, the unit (mm, inch or pt) should follow the numbers, for a selection and for a rectangle being dragged, with room for it in the pane. Switching the option should reach the panes at the next idle update. It is off by default, and the panes then stay as they are.

UpdateStatusBar reads "Unit" from "SetUp Setion" and builds two texts from formatted lengths: position as a space followed by x, a comma and y, and size as a space followed by w, " x " and h. Both go straight to SetPane, so the unit affects the numbers but is never named. A user who switches between units has to remember which one is active. That matters most when a value is plausible in more than one unit.

I make this an option and leave it off by default. Some users probably know the present texts well, and tests may compare them exactly. With "Show Unit" absent or 0, the suffix is an empty string, so the text and the width passed to SetPane are the ones passed today. I only read the setting here. Somebody who wants the unit shown sets the value in the profile, next to "Unit".

The obvious alternative is to let FormatLength append the unit, but that is the wrong level. It formats one number, so the size would read "210.0 mm x 297.0 mm", which is longer and repeats itself. FormatLength is also public, and the view's mouse code calls it for the x and y of the pointer, so that text would change as well. I therefore add the unit once, after the complete pair of numbers, and leave FormatLength alone.

UnitSuffix follows the unit numbers that FormatLength documents: 1 is inch, 2 is point and any other value is millimetre. Putting millimetre in the default branch matters, because an unexpected value in the profile should be labelled with the unit its numbers are really in.

The pane width needs attention too. NumberPaneWidth chooses a width from the length of the text. If I passed it the text with the unit included, the unit would share its width steps with the digits, and a long pair of numbers could leave too little room. SetNumberPane instead asks NumberPaneWidth about the numbers alone and adds 8 pixels for each character of the suffix. That is 24 pixels for " mm" and " pt", and 40 for " inch". The 8 pixels are an estimate for the status bar font, so the result is worth a look on screen.

For example, take x "10.0", y "20.0", w "210.0" and h "297.0" in millimetres. Today the panes get " 10.0,20.0" and " 210.0 x 297.0", and they still do with the option off. With "Show Unit" set to 1 they get " 10.0,20.0 mm" and " 210.0 x 297.0 mm", each 24 pixels wider than for the numbers alone. With nothing selected and no drag rectangle, position and size are both empty. A lone " mm" would be nonsense there, so the suffix is used only when position is not empty. A dragged rectangle fills position, so it gets the unit as well.

The idle update also has to know about the option. OnUpdateSelectionPanes builds a Readout and calls UpdateStatusBar only when SameReadout finds a difference from the one shown. If the Readout did not record the option, switching it while the selection, bounds and unit stay the same would leave the old text in place. So Readout gains showUnit, ReadoutOf fills it and SameReadout compares it. The cost is one more profile read per idle update, beside the existing read of "Unit". While a tool holds the capture the handler still returns early, and the drag's own calls to UpdateStatusBar read the option themselves.

A test should first pin the default: without the setting, the texts and widths match the present ones. With the setting on, it should check the suffix for units 0, 1 and 2, for an unknown unit such as 7, which must give mm, and for a rectangle passed as pRect. It should also check that the panes stay empty when nothing is selected. Finally, it should switch the setting with an unchanged selection, run the idle update and expect the new text, since that case depends on the comparison in SameReadout.

@@ -53,6 +53,7 @@
   std::vector<const CDrawObj*> selection;
   CRect bounds;
   int unit = 0;
+  bool showUnit = false;  // the unit's name follows the numbers
 };
 
 Readout& Shown() {
@@ -60,17 +61,20 @@
   return shown;
 }
 
-Readout ReadoutOf(const CDrawView* pView, const CDrawObjList& selection, const CRect& bounds, int unit) {
+Readout ReadoutOf(const CDrawView* pView, const CDrawObjList& selection, const CRect& bounds, int unit,
+                  bool showUnit) {
   Readout r;
   r.view = pView;
   r.selection.assign(selection.begin(), selection.end());
   r.bounds = bounds;
   r.unit = unit;
+  r.showUnit = showUnit;
   return r;
 }
 
 bool SameReadout(const Readout& a, const Readout& b) {
-  return a.view == b.view && a.selection == b.selection && a.bounds == b.bounds && a.unit == b.unit;
+  return a.view == b.view && a.selection == b.selection && a.bounds == b.bounds && a.unit == b.unit &&
+         a.showUnit == b.showUnit;
 }
 
 int NumberPaneWidth(const std::string& text) {
@@ -85,6 +89,25 @@
   pBar->GetPaneInfo(index, id, style, cx);
   pBar->SetPaneInfo(index, id, style, width);
   pBar->SetPaneText(index, text.c_str(), TRUE);
+}
+
+// The name of a unit as it follows the numbers in the panes; the units are those of FormatLength.
+std::string UnitSuffix(int unit) {
+  switch (unit) {
+    case 1:
+      return " inch";
+    case 2:
+      return " pt";
+    default:
+      return " mm";
+  }
+}
+
+// A pane of numbers, widened by the unit name that follows them (empty: the numbers alone).
+void SetNumberPane(CStatusBar* pBar, UINT nID, const std::string& numbers, const std::string& suffix) {
+  constexpr int kSuffixCharWidth = 8;
+  const int suffixWidth = kSuffixCharWidth * static_cast<int>(suffix.size());
+  SetPane(pBar, nID, numbers + suffix, NumberPaneWidth(numbers) + suffixWidth);
 }
 
 }  // namespace
@@ -117,6 +140,8 @@
   auto* pBar = pMain ? dynamic_cast<CStatusBar*>(pMain->GetControlBar(AFX_IDW_STATUS_BAR)) : nullptr;
   if (!pBar) return;
   const int unit = static_cast<int>(GetProfileInt("SetUp Setion", "Unit", 0));
+  // Off unless the profile asks for it: the panes show the numbers alone.
+  const bool showUnit = GetProfileInt("SetUp Setion", "Show Unit", 0) != 0;
   std::string kind;
   int kindWidth = 80;
   CRect bounds;
@@ -141,11 +166,13 @@
     position = " " + x + "," + y;
     size = " " + w + " x " + h;
   }
-  SetPane(pBar, ID_POSITION_PANE, position, NumberPaneWidth(position));
-  SetPane(pBar, ID_SIZE_PANE, size, NumberPaneWidth(size));
+  // Panes without numbers stay empty: no unit stands alone.
+  const std::string suffix = showUnit && !position.empty() ? UnitSuffix(unit) : std::string();
+  SetNumberPane(pBar, ID_POSITION_PANE, position, suffix);
+  SetNumberPane(pBar, ID_SIZE_PANE, size, suffix);
   SetPane(pBar, ID_KIND_PANE, kind, kindWidth);
   // A rectangle being dragged is no state of the selection: the next idle update shows it again.
-  Shown() = pRect ? Readout() : ReadoutOf(this, m_selection, bounds, unit);
+  Shown() = pRect ? Readout() : ReadoutOf(this, m_selection, bounds, unit, showUnit);
 }
 
 void CDrawView::OnUpdateSelectionPanes(CCmdUI*) {
@@ -154,7 +181,8 @@
   CRect bounds;
   GetSelectionBounds(bounds, TRUE);
   const Readout now =
-      ReadoutOf(this, m_selection, bounds, static_cast<int>(GetProfileInt("SetUp Setion", "Unit", 0)));
+      ReadoutOf(this, m_selection, bounds, static_cast<int>(GetProfileInt("SetUp Setion", "Unit", 0)),
+                GetProfileInt("SetUp Setion", "Show Unit", 0) != 0);
   if (!SameReadout(now, Shown())) UpdateStatusBar();
 }
 
